Reading incoming text does more copying than the result needs. When an unfinished frame passes the pending limit, the reader first appends the new read to an already long buffer and then throws the whole buffer away. Looking up the client name splits the delivered text into copies of its parts, although one path is wanted. A read that would take the buffer past the limit should be dropped without being appended, and the path should be found without copying the rest of the text. Delivered texts, drops and resulting paths must stay exactly as they are.

I start with the limit check in Reader::read. The present code passes each read that it does not skip while dropping to reassemble, and only when the outcome is Buffered does it add oBytes.size() to m_nPendingBytes and compare the sum with kMaxPendingBytes. By then the read is already at the end of m_strBuffer. If the sum is over the limit, the buffer is replaced by an empty QString, so the append was wasted work.

That append comes at the worst possible moment, because the buffer is then as long as it is ever allowed to be. If its spare capacity is used up, the append probably has to allocate a larger block and copy the whole buffer into it, just before both are freed. The order of the two steps causes this, and the comparison itself is right.

The second cost is in findClientName. Once the text is known to contain kClientName, the code splits the entire text at kEnd into a QStringList, which copies every part. It then searches the parts again for the same name word, and splits the matching part at kHead into a second list, of which it uses the last element. A joined delivery can hold many frames, so the copying grows with the length of the text while the answer is one short string.

To check the limit before appending, the reader has to know what the reassembly rule will decide, because the limit applies to buffered reads only. A read that completes the buffer is delivered even if the total is past the limit, and that must remain so. I therefore move the decision into a small file-local function, outcomeOf, which takes the buffer and the read and returns a ReadOutcome without changing either. reassemble acts on its answer, and Reader::read asks it the same question before it drops, so the rule exists in one place.

I considered repeating the conditions inside Reader::read, but two copies of the rule could drift apart, and a drop decided by a slightly different rule would lose a frame that reassemble would have delivered. Another option was to let reassemble know about the limit, but its signature is shared with the stream fuzz target, and the limit belongs to the reader. Asking outcomeOf twice is acceptable, since it only compares a few characters at the ends of two strings. The size comparison also comes first in the condition, so ordinary reads below the limit do not pay for the second call.

Take m_nPendingBytes at 67108000 and a read of 1000 bytes that does not end in kEnd. The limit is 64 MiB, which is 67108864, and the sum is 67109000. Today the 1000 bytes are decoded and appended, the sum is found to be too large, and the buffer is emptied. With the new order the sum is compared first, the outcome is Buffered, and the buffer is emptied without the append. In both versions m_nPendingBytes ends at 0, m_bDropping is true, m_nDrops grows by one and the function returns false.

The boundary needs care. The present check keeps the buffer when the total is less than or equal to the limit, so the new one must drop only when the total is strictly greater. A read that ends in kEnd without being whole itself but finds a buffer without a leading start word is Buffered as well, and if it crosses the limit m_bDropping must become false, because the dropped text has already reached its end. The drop block keeps that assignment unchanged.

For the name lookup I work with positions in the delivered text. The first occurrence of kClientName lies in the first part that contains it, so that part runs from the end word before the name to the end word after it. If there is no end word before it, the part begins at 0, and if there is none after it, the part runs to the end of the text. This relies on the name word not overlapping an end word, which the present code already notes, so I carry that fact into the new comment. It also means that the final return, marked as not reached, has no purpose any more.

Inside that part the path is the last piece between head words that is not empty. A helper, lastPiece, searches backwards for kHead and steps over a head word with nothing behind it, which matches what splitting with Qt::SkipEmptyParts and taking the last element gives. Searching backwards finds the same head words as splitting forwards, because kHead cannot overlap itself: its first letter, C, occurs in it only once. One trap is that lastIndexOf counts a negative start position from the end of the text, so the helper does not search when the remaining range is shorter than a head word.

As an example, take a name frame with the path /opt/helper. The start word has 19 characters, the name word 28 and the head word 18, so the name is at 19, the head word at 47, the path at 65 and the end word at 76. The present code builds a list with one part, then a list with two pieces, and returns the second piece. The new code gets a range from 0 to 76, finds the head word at 47 and copies the 11 characters from 65.

If the path is missing, the range ends at 65, directly after the head word. The piece there is empty, so the helper moves its end back to 47, finds no earlier head word and returns the start word followed by the name word. That is also what the present code returns, and the existing comment describes this result. I keep it, because the server passes the path on to normalizedPath and this work is not meant to alter what it receives.

Tests should pin down equal results more than speed. For the lookup I would compare the new answer with a split-based reference on texts with several frames, a missing path, repeated head words and no end word, and the fuzz target already checks that the return value agrees with contains(kClientName). For the reader, the useful cases are a total exactly at the limit, one byte above it, and a completing read that goes past the limit and must still be delivered.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace RZCommunicatorFrame {
+
+namespace {
+
+// The reassembly rule's decision for a read, taken before anything is appended or moved.
+ReadOutcome outcomeOf(const QString& strBuffer, const QString& strRead)
+{
+    if (!strRead.endsWith(kEnd))
+        return ReadOutcome::Buffered;
+    if (strRead.startsWith(kStart))
+        return ReadOutcome::Whole;
+    return strBuffer.startsWith(kStart) ? ReadOutcome::Joined : ReadOutcome::Buffered;
+}
+
+// The last non-empty piece between head words in the range [nBegin, nEnd) of a text.
+QString lastPiece(const QString& strText, int nBegin, int nEnd)
+{
+    while (nBegin < nEnd) {
+        // Not searched from a negative position: lastIndexOf would count it from the text's end.
+        const int nFrom = nEnd - kHead.size();
+        const int nHead = nFrom < nBegin ? -1 : strText.lastIndexOf(kHead, nFrom);
+        const int nPiece = nHead < nBegin ? nBegin : nHead + kHead.size();
+        if (nPiece < nEnd)
+            return strText.mid(nPiece, nEnd - nPiece);
+        nEnd = nHead;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString build(const QString& strCommand, const QStringList& lstContents)
 {
@@ -30,11 +59,12 @@
 
 ReadOutcome reassemble(QString& strBuffer, const QString& strRead, QString& strDelivered)
 {
-    if (isWhole(strRead)) {
+    const ReadOutcome eOutcome = outcomeOf(strBuffer, strRead);
+    if (eOutcome == ReadOutcome::Whole) {
         strDelivered = strRead;
         return ReadOutcome::Whole;
     }
-    if (strRead.endsWith(kEnd) && strBuffer.startsWith(kStart)) {
+    if (eOutcome == ReadOutcome::Joined) {
         // Appended and moved out: the buffer, which may be long, is not copied again.
         strBuffer += strRead;
         strDelivered = std::move(strBuffer);
@@ -53,6 +83,17 @@
         return false;
     }
     m_bDropping = false;
+    if (m_nPendingBytes + oBytes.size() > kMaxPendingBytes
+        && outcomeOf(m_strBuffer, strRead) == ReadOutcome::Buffered) {
+        // Decided before the append: a long buffer is not grown only to be emptied.
+        // The frame's tail goes as well when it comes, so that it does not start a buffer that no
+        // later read could complete.
+        m_strBuffer = QString();
+        m_nPendingBytes = 0;
+        m_bDropping = !strRead.endsWith(kEnd);
+        ++m_nDrops;
+        return false;
+    }
     switch (reassemble(m_strBuffer, strRead, strDelivered)) {
     case ReadOutcome::Whole:
         return true;
@@ -63,14 +104,6 @@
         break;
     }
     m_nPendingBytes += oBytes.size();
-    if (m_nPendingBytes <= kMaxPendingBytes)
-        return false;
-    // The frame's tail goes as well when it comes, so that it does not start a buffer that no later
-    // read could complete.
-    m_strBuffer = QString();
-    m_nPendingBytes = 0;
-    m_bDropping = !strRead.endsWith(kEnd);
-    ++m_nDrops;
     return false;
 }
 
@@ -84,18 +117,18 @@
 
 bool findClientName(const QString& strDelivered, QString& strPath)
 {
-    if (!strDelivered.contains(kClientName))
+    const int nName = strDelivered.indexOf(kClientName);
+    if (nName < 0)
         return false;
-    const QStringList lstParts = strDelivered.split(kEnd, Qt::SkipEmptyParts);
-    for (const QString& strPart : lstParts) {
-        if (!strPart.contains(kClientName))
-            continue;
-        // Empty pieces are dropped, so a name frame without a path yields its own head as the path.
-        const QStringList lstPieces = strPart.split(kHead, Qt::SkipEmptyParts);
-        strPath = lstPieces.isEmpty() ? QString() : lstPieces.last();
-        return true;
-    }
-    return false; // not reached: the name word cannot overlap an end word
+    // The name word cannot overlap an end word, so its part lies between the end words around it.
+    // Found by position: the text, which may be long, is not copied for one path.
+    const int nEndBefore = strDelivered.lastIndexOf(kEnd, nName);
+    const int nEndAfter = strDelivered.indexOf(kEnd, nName);
+    const int nPartBegin = nEndBefore < 0 ? 0 : nEndBefore + kEnd.size();
+    const int nPartEnd = nEndAfter < 0 ? strDelivered.size() : nEndAfter;
+    // Empty pieces are dropped, so a name frame without a path yields its own head as the path.
+    strPath = lastPiece(strDelivered, nPartBegin, nPartEnd);
+    return true;
 }
 
 bool needsBeatAnswer(const QString& strRead)
